The flood benchmark reports figures for runs that did not happen as it claims. It prints 200,000 datagrams sent even if the socket refused some or all of them. The count handled by the host misses the start of the flood and whatever is still unread at its end. If a game fails to open, the benchmark waits ten seconds and blames the client, and it accepts a join that only the host has seen. The figures should describe the flood that really went out, including its rate. A run that cannot be set up, or that sends nothing, should stop cleanly with a reason and a failing status.

The benchmark exists to compare lock waits run against run, so its figures are only useful if the flood behind them took place. At present, several steps are assumed to succeed, and the printed summary repeats the plan instead of the outcome. I want the summary to come from what happened, and I want a run that cannot be meaningful to say so and stop.

The clearest case is the sent count. The flood thread calls `sendto` and drops its result, and the main thread then prints `kTotal`. The `socket` result goes unchecked too. If `socket` returns -1, every `sendto` on it fails, yet the pacing still runs: its last deadline is 10 * (200000 / 100) = 20000 ms after the start. The program then prints "datagrams sent: 200000", and its "flooded" frames are really twenty more seconds of quiet ones.

The handled count is wrong at both ends. `traitesAvant` is read after the `std::thread` has been constructed, so datagrams that the host handles between those two points fall into the baseline and disappear from the difference. At the other end, `datagrammesTraites()` is read right after `join()`. At that moment the last datagrams may still wait in the host's socket, and they look as if they had been lost.

The first end is simple: I read the baseline before the thread starts. For the second end I need to know when the host has caught up. Waiting until the counter stops moving does not work, because the real client is still connected and probably keeps sending, so the counter may never settle. A fixed sleep would be too long on one machine and too short on another.

`Online` already holds the right information. Its `reception` states that every datagram which reached the socket before the tick `aJour` has been handled. I therefore take `GTemps::now()` once the sender has finished, and poll under `verrou` until `aJour` is past that tick. `protocole::ecart` does the comparison, since the tick wraps. It must be strictly above 0, because the promise covers only datagrams that arrived before `aJour`, not those that arrived at the same tick.

That wait must have a limit. I give it 200 polls of 10 ms, about two seconds. If the host is still behind after that, the lock waits already gathered are valid, so I print a warning on the error stream and carry on with the count as it stands. The count also includes the real client's own datagrams, because nothing in it separates the senders. I say so in the comment at the top instead of attempting a correction.

For the sender, I keep a small record of datagrams accepted, datagrams refused, the first `errno` and the elapsed time. Only the flood thread writes it, and the main thread reads it only after `join()`, so plain fields are enough and `fini` stays the only atomic. If the socket does not open, the thread stores the error, sets `fini` and returns, so nobody sits through an empty flood. Setting `fini` on that path matters, because the frame loop runs until it is set.

Partial and total refusal deserve different treatment. Suppose 500 of the 200000 calls are refused and the loop keeps its pace. Today the output says 200000. With the change it says 199500, a warning gives the 500 refusals with the first reason, and the rate over 20 seconds comes to 9975 a second. That is still a flood worth reading. If nothing was accepted, the flooded figures mean nothing, so the program prints the reason and returns 1 before any figures. This also keeps `imprimer` from indexing an empty vector when the socket fails before the first flooded frame.

The rate is worth a line of its own. The deadlines are absolute, so a sender that falls behind catches up when it can, but on a busy machine the flood may take longer than planned. Two runs with equal sent counts can then have put quite different pressure on the lock, and comparing them would mislead. Dividing the accepted datagrams by the measured duration makes that difference visible. The duration cannot be zero, because the loop sleeps until its deadlines.

The setup has the same kind of blind spot. `ouvrir` calls `initialiser` and goes straight on to `lobbyThreads`. `initialiser` reports failure through `erreur()` and expects the caller to close again. Since nobody looks at it, a host that fails to open leads to a thousand waits of 10 ms and then "the client did not join", which names the wrong culprit. I make `ouvrir` return whether the network opened, and print the reason there. `portLibre` can also return 0 when it finds no port, so I check that before opening anything.

The join test is weaker than the wait in front of it. The loop waits until both sides count two players, but the check afterwards looks only at the host. If the host has 2 and the client still has 1 when the wait runs out, the benchmark goes on. The id in `ann`, which is probably taken from the client's list, may then still be unset, and the flood would not be speaking for the real player. One condition now serves both the wait and the check, and the message shows both counts.

More early exits make the way a `Partie` goes away more important. Its members are `o`, `chat` and `carte`, in that order, so `carte` and `chat` are destroyed before `o`. The network threads were given pointers to both. On the existing early return nothing calls `fermer()` before that, so the threads may still be running while the objects they use disappear. Reordering the members would depend on what the destructor of `Online` does, and it would be easy to undo by accident.

I prefer a destructor on `Partie` that calls `o.fermer()`, because a destructor body runs before any member is destroyed. It covers every return from `main`, so the two explicit calls at the end become redundant. `client` is declared after `hote` and is therefore destroyed first, which keeps the present closing order. A `Partie` that failed to open is closed in the same way, which is what `initialiser` asks of its caller.

The existing output lines keep their wording and their order, so anything that reads them should still find them; the rate is one additional line after the sent count. A check for this program should pin down that a normal run still returns 0 and that the sent count equals the accepted calls. It should also confirm that a failed `socket` in the flood thread gives status 1 with no flood figures. Absolute lock waits should stay out of any such check, since they depend on the machine.

@@ -7,8 +7,11 @@
 // the receive thread handled more than one datagram, and the most datagrams
 // the receive thread handled within one hold of the lock (1: it never holds
 // the lock across datagrams). The waits are the machine's as much as the
-// code's: compare them run against run on a quiet machine. Sends to
-// 127.0.0.1 only.
+// code's: compare them run against run on a quiet machine. Prints also the
+// datagrams the socket took, the rate they went out at, and how many the
+// host handled once it had caught up, the real client's own among them. Ends
+// with status 1 and the reason when a game does not open, the client does
+// not join or no datagram of the flood goes out. Sends to 127.0.0.1 only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,8 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,13 +53,37 @@
     Online o;
     Chat chat;
     std::string carte = "data/maps/multiplayer/deathmatch_arena";
-    void ouvrir(bool hote, const std::string& nom, int port)
+    // The network threads use chat and carte: they stop before either goes.
+    ~Partie() { o.fermer(); }
+    // False, with the reason on the error stream, when the network did not open.
+    bool ouvrir(bool hote, const std::string& nom, int port)
     {
         o.activer(true);
         o.map = &carte;
         o.setServeur(hote);
         o.initialiser(nom, "127.0.0.1", port, 60);
+        if (!o.erreur().empty()) {
+            std::fprintf(stderr, "%s cannot open the network: %s\n", nom.c_str(), o.erreur().c_str());
+            return false;
+        }
         o.lobbyThreads(&chat);
+        return true;
+    }
+    // Waits until the receive thread has handled every datagram that reached
+    // the socket before this call, some two seconds at most. False when it
+    // is still behind then.
+    bool rattraper()
+    {
+        const unsigned appel = GTemps::now();
+        for (int i = 0; i < 200; ++i) {
+            {
+                std::lock_guard<std::mutex> l(o.verrou);
+                if (o.reception.suivie && protocole::ecart(appel, o.reception.aJour) > 0)
+                    return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
     std::size_t joueurs()
     {
@@ -68,6 +97,15 @@
     std::vector<long long> attentes;  // microseconds, the host's
     int vues = 0;
     int tenues = 0;
+};
+
+// What the flood thread did; read once that thread is joined.
+struct Inondation
+{
+    int envoyes = 0;      // datagrams the socket took
+    int refuses = 0;      // datagrams it refused
+    int erreur = 0;       // errno of the first refusal, or of the socket's opening
+    double secondes = 0;  // how long the flood lasted
 };
 
 void imprimer(const char* nom, Frames& f)
@@ -90,14 +128,23 @@
         return 1;
     }
     const int port = portLibre();
+    if (port == 0) {
+        std::fprintf(stderr, "cannot find a free port\n");
+        return 1;
+    }
     Partie hote;
-    hote.ouvrir(true, "Hote", port);
+    if (!hote.ouvrir(true, "Hote", port))
+        return 1;
     Partie client;
-    client.ouvrir(false, "Ann", port);
-    for (int i = 0; i < 1000 && !(hote.joueurs() == 2 && client.joueurs() == 2); ++i)
+    if (!client.ouvrir(false, "Ann", port))
+        return 1;
+    // Both sides list both players: the client knows its id by then.
+    const auto reunis = [&] { return hote.joueurs() == 2 && client.joueurs() == 2; };
+    for (int i = 0; i < 1000 && !reunis(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (hote.joueurs() != 2) {
-        std::fprintf(stderr, "the client did not join\n");
+    if (!reunis()) {
+        std::fprintf(stderr, "the client did not join (players: %zu on the host, %zu on the client)\n",
+                     hote.joueurs(), client.joueurs());
         return 1;
     }
     int ann = 0;
@@ -127,8 +174,16 @@
 
     constexpr int kTotal = 200000;
     std::atomic<bool> fini{false};
+    Inondation flot;
+    // Read before the thread starts: its first datagrams count too.
+    const unsigned traitesAvant = hote.o.datagrammesTraites();
     std::thread inondation([&] {
         const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (s < 0) {
+            flot.erreur = errno;
+            fini = true;
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -151,25 +206,37 @@
             paquets[3][i] = static_cast<unsigned char>(i * 31 + 7);
         const auto debut = std::chrono::steady_clock::now();
         for (int n = 0; n < kTotal;) {
-            for (int k = 0; k < 100 && n < kTotal; ++k, ++n)
-                ::sendto(s, paquets[n % 4], datagram::kTaille, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            for (int k = 0; k < 100 && n < kTotal; ++k, ++n) {
+                if (::sendto(s, paquets[n % 4], datagram::kTaille, 0, reinterpret_cast<sockaddr*>(&a), sizeof a) >= 0)
+                    ++flot.envoyes;
+                else if (flot.refuses++ == 0)
+                    flot.erreur = errno;
+            }
             std::this_thread::sleep_until(debut + std::chrono::milliseconds(10LL * (n / 100)));
         }
+        flot.secondes = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
         ::close(s);
         fini = true;
     });
     Frames inondees;
-    const unsigned traitesAvant = hote.o.datagrammesTraites();
     while (!fini)
         frame(inondees);
     inondation.join();
-    std::printf("datagrams sent: %d\n", kTotal);
+    if (flot.envoyes == 0) {
+        std::fprintf(stderr, "no datagram of the flood went out: %s\n", std::strerror(flot.erreur));
+        return 1;
+    }
+    if (flot.refuses > 0)
+        std::fprintf(stderr, "the socket refused %d datagrams of the flood, the first: %s\n", flot.refuses,
+                     std::strerror(flot.erreur));
+    if (!hote.rattraper())
+        std::fprintf(stderr, "the host is still behind the flood: not all it received is counted\n");
+    std::printf("datagrams sent: %d\n", flot.envoyes);
+    std::printf("flood rate: %.0f datagrams a second\n", flot.envoyes / flot.secondes);
     std::printf("datagrams handled by the host: %u\n", hote.o.datagrammesTraites() - traitesAvant);
     imprimer("quiet", calmes);
     imprimer("flooded", inondees);
     std::printf("most datagrams in one hold of the lock: %u\n", hote.o.datagrammesParPrisePire());
     std::printf("players on the host after the flood: %zu\n", hote.joueurs());
-    client.o.fermer();
-    hote.o.fermer();
     return 0;
 }
